The advances pane's control ids stand as plain numbers in its control-id rows and again in the pane's own field and group tables. Nothing checks that the two agree, so a mistyped id, a control missing from one side or a control given two rows still compiles. Such a mismatch should stop the build, because otherwise it leaves a control unreachable by its id. The rows handed to the window must stay as they are.

RulesAppendControlRowsAdvances joins two sources: the hand-written kControlRows and the rows that RulesAppendFieldRows makes from kFields and kTexts. The comment above it states the rule that a control belongs in one source or the other and not in both, but only the comment holds that rule. The ids in kControlRows are plain numbers, while advances_fields.h holds the same ids in IDC_SELECT, kPreqIDs, kFlagIDs and kLeading. If one side changes alone, the compiler accepts it.

The last row shows how easily this happens. adv_CommunicationTrading has id 11181, directly after 1180, so somebody could well "correct" it to 1181. Today that builds: the table gets a row for 1181 and none for 11181, and MFC_FindControlRow answers nullptr for an id without a row, so the flag box would probably stop being exchanged without any message. The opposite slip is a second row for adv_Cost, id 1149, in kControlRows. This also builds today, and the function then appends two rows with the same id.

I want the compiler to count the rows, since all the tables involved are constexpr. RowsOfID counts the rows an id gets from kControlRows, from a number field or its stepper, and from a text field. That is the same set of rows the function appends. Each id in kGroup, kPreqIDs and kFlagIDs, and IDC_SELECT as well, must then have exactly one. With 1181 in place of 11181, RowsOfID(11181) is 0 and the build stops; with the extra 1149 row, RowsOfID(1149) is 2 and it stops too. Replacing the numbers with the header's names would cover a changed id, but not a forgotten row or a doubled one, and the header itself says that these ids stand as plain numbers in kControlRows. A check at run time would report the mistake only once the table is built, although everything needed is known earlier.

One case escapes the count per id: a new box that gets a row and a place in kFlagIDs but is forgotten in kLeading. It would have one row, yet it would not be enabled and disabled with the rest of the group. For this I compare sizes: kControlRows must hold one row for each id in kLeading plus one for the name pop-up, which stays outside the group. That is 28 rows against 27 leading ids now. The checks do not compare outlet names, because the header has no second spelling of them for these controls.

The present tables satisfy all of these conditions, so the appended rows and their order do not change, and no caller has anything to adapt. The static assertions are themselves the test, and they are evaluated in every build. A separate test could still pin down that the appended rows contain 11181 and 1149 once each, but it would mostly repeat what the compiler already establishes. The comment on the either/or rule should also say that the rule is now checked.

@@ -65,6 +65,36 @@
     {1180, MFCControllerKind::Rules, "adv_EraAdvance", -1},
     {11181, MFCControllerKind::Rules, "adv_CommunicationTrading", -1},
 };
+
+// How many control-id rows the pane gives an id: those above and those made from the field rows
+// (a number field's own and its stepper's, a text field's).
+constexpr int RowsOfID(int nID)
+{
+    int nRows = 0;
+    for (const MFCControlTableRow& row : kControlRows)
+        nRows += row.nID == nID ? 1 : 0;
+    for (const SRulesNumberField<P>& field : kFields)
+        nRows += (field.nID == nID ? 1 : 0) + (field.nSpinID == nID ? 1 : 0);
+    for (const SRulesStringField<P>& text : kTexts)
+        nRows += text.nID == nID ? 1 : 0;
+    return nRows;
+}
+
+template <class IDs>
+constexpr bool OneRowEach(const IDs& ids)
+{
+    for (const int nID : ids)
+        if (RowsOfID(nID) != 1)
+            return false;
+    return true;
+}
+
+// The plain numbers above against the ids the pane works with (advances_fields.h).
+static_assert(RowsOfID(IDC_SELECT) == 1, "one row for the name pop-up");
+static_assert(OneRowEach(kGroup), "one row for each control of the group");
+static_assert(OneRowEach(kPreqIDs) && OneRowEach(kFlagIDs), "one row for each prerequisite and flag");
+// The name pop-up is the one control above that stays outside the group.
+static_assert(std::size(kControlRows) == std::size(kLeading) + 1, "each row's control in kLeading");
 }  // namespace
 
 // The vectors are static, so they are built at the first call and live until the program ends;
@@ -80,7 +110,7 @@
 
 // Rows are added at the end, so those of other panes already in the vector stay. A control belongs
 // either in kControlRows or in a field row, not both: 1147 (adv_Era) is listed above, while 1149
-// (adv_Cost) comes from kFields.
+// (adv_Cost) comes from kFields. The static assertions after kControlRows check this.
 void RulesAppendControlRowsAdvances(std::vector<MFCControlTableRow>& rows)
 {
     rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
